The feature picture draws its text at whatever font size the widget inherits, while the panel's size is fixed. With a large application or system font, the feature lines run past the right side of the frame and lose their ends. The feature text should get smaller when it would not fit, and fonts that already fit comfortably should look as they do today.

FeaturePicture takes its text size straight from font(). The heading is a bold copy of it, and the features are drawn with it unchanged. Each feature starts at left + 8 plus the tick size, where the tick size is 0.8 of the font's ascent, and nothing compares the end of the text with the width of the panel. The header gives a sizeHint of 257 by 137, and the widget is probably held at that size, so a larger font gets no extra room. The drawing is then cut off at the widget's edge.

Letting the panel grow with the font would be the other obvious remedy, but the header fixes sizeHint, and the page around the picture probably counts on those dimensions. Eliding would keep the text inside the frame, but it would hide the very words the picture exists to show. I therefore reduce the font. fittedFont measures the widest feature, including its tick and gap, and lowers the pixel size by one until the result fits. I prefer measuring at each step to scaling once by a ratio, because hinting means that glyph widths do not shrink in exact proportion. QFontInfo supplies the starting pixel size, since a font set in points has no pixel size of its own to read.

Suppose the panel is 257 wide, the ascent is 20 and the widest feature measures 300. The tick size is 16, so today the text starts at 34 and ends at 334, well outside the panel. In the new code the allowed width is 257 - 10 - 4, which is 243, while the measured width is 24 + 300, or 324, so the size drops until the sum is at most 243. With an ascent of 11 and a widest feature of 200, the measured width is 16 + 200, or 216. The font comes back untouched, and the text still ends at 226.

The tick and the text offset must follow the reduced font, otherwise the measurement and the drawing would disagree. I put both formulas into small helpers that the measuring code and paintEvent share. The heading takes the reduced size too, so it stays in proportion to the list. Its own width is not measured: it starts further left and is a short line, so it probably fits whenever the features do, but a very wide bold face deserves a look. The reduction stops at 8 pixels to keep the text legible, and a font that starts at or below that size is left alone. The fitting happens on every paint, which costs one pass over the features in the usual case and means that a later font change is picked up at the next repaint.

A test should render the widget with a large font and check that no text pixels touch the columns just inside the right side of the frame. A second rendering with a small font that fits should match the present picture exactly. Comparing against measured widths is safer than fixed numbers, because the fonts available differ between machines.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,39 @@
     // The open path would otherwise be filled with whatever brush the painter last held.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+}
+
+// Feature text is never reduced below this size, so that it stays legible.
+constexpr int kMinimumTextPixels = 8;
+
+// The tick is sized from the text's ascent so it matches the letters beside it.
+qreal featureTickSize(const QFontMetrics &metrics) {
+    return metrics.ascent() * 0.8;
+}
+
+// The distance from the panel's left text edge to a feature's text, which leaves room for the tick.
+int featureTextOffset(const QFontMetrics &metrics) {
+    return 8 + static_cast<int>(featureTickSize(metrics));
+}
+
+// The width of the widest feature in this font, tick included.
+int featureWidth(const QFont &font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char *feature : kFeatures) {
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(feature)));
+    }
+    return featureTextOffset(metrics) + widest;
+}
+
+// Returns the font unchanged if the features fit the width, otherwise reduced pixel by pixel
+// until they do or the minimum size is reached.
+QFont fittedFont(QFont font, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinimumTextPixels && featureWidth(font) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
 }
 
 QPixmap iconPixmap(int size) {
@@ -80,27 +114,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 6, 6);
 
-    QFont heading = font();
+    const int left = 10;
+    // The features end at least 4 pixels short of the right edge; the heading shares their size.
+    const QFont textFont = fittedFont(font(), width() - left - 4);
+    QFont heading = textFont;
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(kNavy);
     const QFontMetrics headingMetrics(heading);
-    const int left = 10;
     int baseline = 8 + headingMetrics.ascent();
     painter.drawText(left, baseline, QStringLiteral("Velmoraine processes your form:"));
 
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
+    painter.setFont(textFont);
+    const QFontMetrics metrics(textFont);
     // The height below the heading is split evenly among the five features, so the last baseline
     // lands no lower than 8 pixels above the bottom.
     const int lineHeight = (height() - baseline - 8) / static_cast<int>(kFeatures.size());
     for (const char *feature : kFeatures) {
         baseline += lineHeight;
-        // The tick is sized from the text's ascent so it matches the letters beside it.
-        const qreal tickSize = metrics.ascent() * 0.8;
+        const qreal tickSize = featureTickSize(metrics);
         drawTick(painter, QRectF(left + 2, baseline - tickSize, tickSize, tickSize * 0.85), 2);
         painter.setPen(Qt::black);
-        painter.drawText(left + 8 + static_cast<int>(tickSize), baseline, QString::fromLatin1(feature));
+        painter.drawText(left + featureTextOffset(metrics), baseline, QString::fromLatin1(feature));
     }
 }
 
